When a standards test fails, the temporary library folder holding its mapping files is already deleted by the time anyone wants to look at them. Let developers keep it through the environment variable QND_KEEP_TEST_LIBRARY: "failed" keeps it if the test has failed by then, "all" keeps it regardless. Print where a kept folder is. Without the variable, folders should still be removed.

The destructor of LibraryFolder puts the previous library folder back into gSettings and then calls remove_all on mNative unconditionally. The standards tests use this folder for the mapping files they write and read back, for example Plates/EndPlate.map. When a check on such a file fails, the file is gone as soon as the LibraryFolder goes out of scope. What remains is the text of the assertion, and seeing the file itself means stopping in a debugger before the destructor runs.

I want the choice to be made when the tests are run, so an environment variable fits better than a constructor argument. An argument would have to be added in the test and compiled, and it would change the declaration of the class. The variable leaves every test that creates a LibraryFolder as it is. I use two values because they answer different needs. "failed" suits a run of the whole suite, because passing tests leave nothing behind. "all" is for comparing the files of a passing test with those of a failing one. For "failed" I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test, so a failed EXPECT counts as well as a failed ASSERT.

The decision has to come after gSettings.setLibDir(previous). A kept folder must not remain the library folder of the next test, so only the removal is skipped. A kept folder is of little use if nobody can find it, because its name is a random one under the temporary directory. The destructor therefore prints mNative to std::cerr, together with the suite and test name when a test is running. current_test_info() returns null outside a test, for instance when a folder is shared by a whole suite, so the name is printed only if the pointer is set.

Take a folder /tmp/qndlib-a1B2c3 in a test whose EXPECT on the mapping bytes has failed. At present the destructor deletes it whatever the environment says. With QND_KEEP_TEST_LIBRARY=failed the folder stays and its path is printed; if the same test passes, the folder is removed and nothing is printed. With "all" it stays in both cases. If the variable is unset, empty or has some other value such as "1", keepLibraryFolder() returns false and the code reaches remove_all as it does now.

There is one limit to "failed": it sees only failures recorded before the destructor runs. If a test closes the scope first and checks afterwards, the folder is already removed, and "all" is the value to use there. Kept folders are never cleaned up later, which is acceptable for something a developer asks for explicitly. A test could set the variable to "all", let a LibraryFolder go out of scope, and check that the folder still exists and that gSettings.libDir() is back to its former value. It should then restore the variable and delete the folder itself.

@@ -15,11 +15,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace standards_test {
 
 namespace {
+
+// Whether a library folder stays on disk when its scope ends, as the environment variable
+// QND_KEEP_TEST_LIBRARY asks: "failed" keeps it when the running test has failed by then, "all"
+// keeps it in any case. With the variable unset or holding anything else the folder is removed.
+bool keepLibraryFolder() {
+    const char* setting = std::getenv("QND_KEEP_TEST_LIBRARY");
+    if (!setting)
+        return false;
+    const std::string keep = setting;
+    if (keep == "all")
+        return true;
+    return keep == "failed" && testing::Test::HasFailure();
+}
 
 MacroTabData tab(const char* name, int kind) {
     MacroTabData t;
@@ -117,6 +131,16 @@
             c = '/';
     }
     gSettings.setLibDir(previous);
+    // Only the removal is skipped: the settings are back to the old folder by now.
+    if (keepLibraryFolder()) {
+        // Null when no test is running, as for a folder that a whole suite shares.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Library folder kept";
+        if (test)
+            std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+        std::cerr << ": " << mNative << '\n';
+        return;
+    }
     // With an error code, remove_all reports a file system failure there and does not throw out of
     // the destructor.
     std::error_code ignored;
